Moving several selected users at once can fail for more than one of them. Today every refusal brings up its own error message, and the message gives only the reason, so an operator dismisses a series of alerts without learning who stayed behind. We want one error message per move, shown once the server has answered for all the users. It should name the users who were not moved, put those with the same reason together, and add the user name where display names coincide. Moving a single user should report exactly as it does now.

The work of a move happens in the handler of the dialog's `accepted` signal. It loops over `userIDs` and calls `moveUser` once per user. Each call gets its own completion, and that completion calls `presentError` with `error->errorDescription()` as soon as its own answer is a failure. Nothing connects the completions with each other, so the number of error presentations equals the number of refused users.

That is fine for one user, but it is awkward for a selection. By default `presentError` shows an alert, so three refusals probably mean three alerts on top of each other. They also carry no hint of which user each one is about, because the completion captures only `self`. Even `userID` is used for the call and then forgotten.

Take alice, bob and carol being moved into a channel, and assume the server refuses bob and carol with the text "Channel is full". Under the present lines `presentError` runs twice, both times with "Channel is full". The operator sees the same sentence twice and has to compare the tree with their memory of the selection to find out who is missing. What I want is a single presentation with the text "bob, carol: Channel is full".

The server answers per user, so something has to live as long as the answers are on their way and know when the last one has come. I use a small class in the anonymous namespace, `MoveReport`, held by a `std::shared_ptr` that every completion of one move captures. It starts with a counter equal to the number of users. Each answer lowers the counter, a failure is noted under the user's position, and the answer that brings the counter to zero triggers the presentation if anything failed.

I considered keeping this state in the view instead, as a member with pending moves. That would need a change to the class declaration, and it would also have to tell two overlapping moves apart. A shared object per accepted dialog does that by construction: two moves started one after the other have two reports, and neither can count the other's answers.

Another option is to present on the first failure and drop the rest. That is shorter, but it would hide refusals with a different reason, and it still could not say who was affected. Waiting costs something too: the first failure is no longer shown the moment it arrives but after the last answer. I accept that, because a list of who was not moved is only correct once all the answers are in.

This relies on `moveUser` calling its completion once for each user. The controller documents that each of these operations waits for the server's answer and that results reach the main thread asynchronously, so the counter should need no lock. If the controller goes away in the middle of a move, the remaining completions are dropped and the report is never shown. By then the connection it speaks of is gone as well, so I see no need for a timer. Setting the counter before the first call also means that an immediate answer could not complete the report too early.

The lifetime of the view needs the same care as before. The presenter passed to the report captures `self`, the `QPointer` already used here, and checks it before calling `presentError`. The completions themselves touch only the report, so an answer arriving after the view has gone changes a few values and presents nothing.

For the text I group by reason. The failures are walked in the order of the moved users; a reason gets its line when it first occurs, and later users with the same reason join that line. With alice refused for "No permission", and bob and carol for "Channel is full", the result is two lines: "alice: No permission" and "bob, carol: Channel is full". A `QHash` alone would give the lines an arbitrary order, so a separate list of reasons keeps the order stable. Names and reason go into the line through the two-argument form of `arg`, so a percent sign in a display name cannot be taken for a placeholder.

Names only help if they tell people apart, and display names are not guaranteed to be unique. `distinctNames` therefore counts the display names among the users being moved and appends the user name in parentheses where a display name occurs more than once. Two users both shown as "Guest", with the user names anna and ben, come out as "Guest (anna)" and "Guest (ben)". A user without a user name keeps the plain display name, and a name that is unique in the selection gets no addition. Two sessions with the same display name and the same user name still look alike, but both entries are listed, so the count remains right.

The names are computed before the dialog opens, next to `userIDs`, from the same `users` list. A user who changes nickname while the dialog is open is then reported under the name they had when the operator selected them. That matches how these operations keep the user's values from when they started, and it keeps `userIDs` and `userNames` parallel, which the position passed to `answer` depends on.

A single user must stay exactly as it is. The dialog already names that user in its title, and callers that pass one user expect the bare reason. `failureText` therefore returns the reason alone when the move concerns one user: bob refused with "Channel is full" still gives "Channel is full". The rule looks at the number of users moved, not at the number of failures, so bob as the only refusal out of three gives "bob: Channel is full". There the name is precisely the missing information.

I leave alone the question of users who are already in the chosen channel. Filtering them out by the channel recorded when the dialog opened could skip somebody who has moved away in the meantime, so the request still goes to the server for every selected user. If the server refuses such a move, the refusal now appears in the one report, next to the name. The texts need no new translation either, since the line consists of names, punctuation and the error's own description. The comment at the head of the file describes how failures are reported, so it has to mention that a move of several users reports them at once.

A test should set the error presenter and move three users with two refusals of the same reason, then expect exactly one message with both names in selection order, and no message before the third answer. Further cases worth pinning are two different reasons giving two lines, two equal display names getting their user names, a fully successful move presenting nothing, and a refused move of one user presenting the bare reason.

@@ -11,11 +11,16 @@
 #include "ui/main/UserVolumeDialog.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QSlider>
 
+#include <functional>
+#include <memory>
+
 // Operations on the users of the tree. Kicks and moves report a failure
-// through the plain error presentation; the operator and subscription
-// commands through the action-error alert, which also speaks.
+// through the plain error presentation, a move of several users all its
+// failures at once; the operator and subscription commands through the
+// action-error alert, which also speaks.
 
 namespace {
 
@@ -25,6 +30,24 @@
     if (!node || !node->user() || node->user()->isCurrentUser)
         return std::nullopt;
     return *node->user();
+}
+
+// The names that tell the users apart in a report: the display name, with the
+// user name added where several of the users share the display name.
+QStringList distinctNames(const QList<ConnectedServerUser> &users)
+{
+    QHash<QString, int> uses;
+    for (const ConnectedServerUser &user : users)
+        ++uses[user.displayName()];
+    QStringList names;
+    for (const ConnectedServerUser &user : users) {
+        const QString name = user.displayName();
+        if (uses.value(name) > 1 && !user.username.isEmpty())
+            names.append(QStringLiteral("%1 (%2)").arg(name, user.username));
+        else
+            names.append(name);
+    }
+    return names;
 }
 
 QString channelPathText(const ConnectedServerChannel &channel)
@@ -36,6 +59,64 @@
         return channel.name.isEmpty() ? QStringLiteral("/") : channel.name;
     return QStringLiteral("/%1/").arg(names.join(QLatin1Char('/')));
 }
+
+// The failures of one move. The server answers for each user apart; what it
+// refused is kept until the last answer and then presented as one message.
+class MoveReport
+{
+public:
+    using Presenter = std::function<void(const QString &)>;
+
+    MoveReport(const QStringList &userNames, Presenter presenter)
+        : m_userNames(userNames), m_reasons(userNames.size()), m_outstanding(userNames.size()),
+          m_presenter(std::move(presenter))
+    {
+    }
+
+    // The server's answer for the user at this position in the list of names.
+    void answer(qsizetype position, const std::optional<TeamTalkConnectionError> &error)
+    {
+        if (error) {
+            m_reasons[position] = error->errorDescription();
+            m_hasFailure = true;
+        }
+        --m_outstanding;
+        if (m_outstanding == 0 && m_hasFailure)
+            m_presenter(failureText());
+    }
+
+private:
+    // One line per reason, in the order of the users, with the names of those
+    // it kept from moving. A user moved alone needs no name: the reason only.
+    QString failureText() const
+    {
+        if (m_userNames.size() == 1)
+            return m_reasons.first().value_or(QString());
+        QStringList reasons;
+        QHash<QString, QStringList> namesByReason;
+        for (qsizetype position = 0; position < m_reasons.size(); ++position) {
+            if (!m_reasons[position])
+                continue;
+            const QString reason = *m_reasons[position];
+            if (!namesByReason.contains(reason))
+                reasons.append(reason);
+            namesByReason[reason].append(m_userNames[position]);
+        }
+        QStringList lines;
+        for (const QString &reason : std::as_const(reasons)) {
+            const QString names = namesByReason.value(reason).join(QStringLiteral(", "));
+            lines.append(QStringLiteral("%1: %2").arg(names, reason));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_userNames;
+    // By position; none for a user who was moved or is not answered for yet.
+    QList<std::optional<QString>> m_reasons;
+    qsizetype m_outstanding = 0;
+    bool m_hasFailure = false;
+    Presenter m_presenter;
+};
 
 } // namespace
 
@@ -168,6 +249,8 @@
     QList<qint32> userIDs;
     for (const ConnectedServerUser &user : users)
         userIDs.append(user.id);
+    // In the order of the ids.
+    const QStringList userNames = distinctNames(users);
     const QString message = users.size() == 1
                                 ? qtTrId("connectedServer.move.title").arg(users.first().displayName())
                                 : qtTrId("connectedServer.move.title.multiple").arg(users.size());
@@ -175,15 +258,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     QPointer<ConnectedServerViewController> self(this);
-    connect(dialog, &QDialog::accepted, this, [self, dialog, channelIDs, userIDs] {
+    connect(dialog, &QDialog::accepted, this, [self, dialog, channelIDs, userIDs, userNames] {
         const int index = dialog->selectedIndex();
         if (!self || index < 0 || index >= channelIDs.size())
             return;
-        for (qint32 userID : userIDs) {
+        // Shared by the answers of this move; it goes with the last of them.
+        const auto report = std::make_shared<MoveReport>(userNames, [self](const QString &text) {
+            if (self)
+                self->presentError(text);
+        });
+        for (qsizetype position = 0; position < userIDs.size(); ++position) {
             self->m_connectionController.moveUser(
-                userID, channelIDs[index], [self](const std::optional<TeamTalkConnectionError> &error) {
-                    if (self && error)
-                        self->presentError(error->errorDescription());
+                userIDs[position], channelIDs[index],
+                [report, position](const std::optional<TeamTalkConnectionError> &error) {
+                    report->answer(position, error);
                 });
         }
     });
